When the blank line under the sponsorship notice is missing, the first paragraph of a post ends up in the same block as the notice. Clearing old notices from such a post then deletes that paragraph, or a photo line in the same position, along with the notice. The text that is read without its leading notice skips the same lines, so wording in them is not looked at.

Only the notice itself should go: its opening sentence and the "받은 것: " line under it. Whatever the owner wrote on the lines below must survive as ordinary body text. The wording of the notice must not change.

`remove()` splits the markdown into blocks and keeps those for which `is_disclosure()` is false. `body()` makes the same decision for the first block and erases it when it is a notice. In both, the unit that disappears is the whole block. `is_disclosure()`, however, judges a block by its first line only: that line has to open with "[협찬] " or "[광고] ", apart from surrounding asterisks and white space. So one matching line condemns every line under it.

That works as long as a blank line follows the notice. If the owner deletes that blank line in an editor, or types a notice directly above the text, the paragraph becomes part of the notice's block. Take a post whose first block is "**[협찬] 이 글은 가게에서 무료 제공을 받아 작성한 글입니다.**", then "받은 것: 식사", then "오늘은 파스타를 먹었다.", and whose second block is "후식도 좋았다.". `remove()` currently returns only "후식도 좋았다." with its line feed. The pasta sentence is lost, and since the notice is rebuilt on every save, the loss probably reaches the stored post.

`body()` fails on the same input in a quieter way. It also returns just "후식도 좋았다.", and that result is what the gates measure; the mending code also reads the visible text of `body(markdown)` to look for unknown content. If the third line were "내돈내산 후기입니다.", the contradiction would sit inside the erased block and would probably go unreported. Both functions therefore need the same idea of where a notice ends, and I want that idea in one helper that they share.

The notice has a known shape. `lines()` writes one sentence and at most one further line, which opens with "받은 것: " in all three styles. The helper `below_notice()` drops the first line while the block reads as a notice, then drops the next line if it opens with that prefix, and returns what is left. A block that is not a notice comes back whole, so `remove()` can pass every block through it and keep each result that is not empty. For the example above, `remove()` and `body()` now both return "오늘은 파스타를 먹었다.", a blank line and "후식도 좋았다.".

I considered comparing the block with the notice built from the current details and cutting off exactly that text. It would miss a notice written with an older name or detail, and those are the ones `remove()` has to clear; `remove()` is not even given a `SponsorInfo`. Changing `is_disclosure()` to reject blocks with extra lines would be worse, because the old notice sentence would then stay in the post under the new one. Recognising the shape needs neither the details nor a different definition of a notice.

The helper loops because two notices can stand on adjacent lines. With "[협찬] A", "[광고] B" and a line of text in one block, a single pass would return a remainder that is itself a notice, whereas today both notices disappear. The loop ends because every pass takes off at least one line, and an empty view has no tag to open with. In `body()` the remainder may be empty, for a notice with nothing glued to it. I can assign it to the front block anyway, since `join_blocks()` drops blank blocks, so a post with a proper blank line gives the same result as before.

The prefix is now read as well as written, so `lines()` and the helper should share it. I make it a `char` array, because `kReceivedPrefix + detail` then concatenates directly with a `std::string`, which a `string_view` would not allow. The text it holds is the same "받은 것: ", so the wording of the notice does not change and saved notices still match. Two limits remain: an extra line that somebody typed as part of their own notice now counts as body text, and an owner's line that opens with "받은 것: " directly under a notice still goes. Keeping a stray line is a much smaller harm than deleting a paragraph.

A test should give `remove()` and `body()` the glued example and expect both sentences back as separate blocks. It should also cover a notice without the "받은 것: " line, a photo line directly under the notice, two adjacent notice lines, and a block holding nothing but a notice, which must still give an empty string when it stands alone. Running `ensure()` twice on the glued post should give the same text both times, with the rescued paragraph below the notice.

@@ -60,6 +60,26 @@
 
 std::string_view tag_word(SponsorStyle style) {
   return style == SponsorStyle::a ? "협찬" : "광고";
+}
+
+// Opens the line under the notice sentence. lines() writes it and below_notice() finds it again, so
+// both have to use this one text.
+constexpr char kReceivedPrefix[] = "받은 것: ";
+
+// What is left of a block once the notice at its top is taken off; a block without one comes back
+// whole. A notice is its tagged sentence and the "받은 것" line, if there is one. Lines further down
+// are the owner's text that lost the blank line above it.
+std::string_view below_notice(std::string_view block) {
+  const auto drop_line = [&block] {
+    const std::size_t end = block.find('\n');
+    block = end == std::string_view::npos ? std::string_view() : block.substr(end + 1);
+  };
+  // Repeats because two notices can stand on adjacent lines of one block.
+  while (is_disclosure(block)) {
+    drop_line();
+    if (text::trim_left(block).starts_with(kReceivedPrefix)) drop_line();
+  }
+  return block;
 }
 
 }  // namespace
@@ -133,19 +153,19 @@
     case SponsorStyle::a:
       out.push_back("[협찬] 이 글은 " + name + "에서 " + received + " " +
                     (commission ? "받기로 하고" : "받아") + " 작성한 글입니다.");
-      if (!detail.empty()) out.push_back("받은 것: " + detail);
+      if (!detail.empty()) out.push_back(kReceivedPrefix + detail);
       break;
     case SponsorStyle::b:
       out.push_back("[광고] " + name + "에서 " + received + " " +
                     (commission ? "받기로 하고" : "받고") + " 작성한 광고입니다.");
-      if (!detail.empty()) out.push_back("받은 것: " + detail);
+      if (!detail.empty()) out.push_back(kReceivedPrefix + detail);
       break;
     case SponsorStyle::c:
       out.push_back("[광고] " + name +
                     "에서 소정의 원고료를 받았지만, 직접 겪은 그대로 쓴 후기입니다.");
       // This style's sentence does not name the benefits, so the second line is written even
       // without a detail: "무료 제공" with detail "커피" gives "받은 것: 무료 제공 (커피)".
-      out.push_back("받은 것: " + benefits + (detail.empty() ? "" : " (" + detail + ")"));
+      out.push_back(kReceivedPrefix + benefits + (detail.empty() ? "" : " (" + detail + ")"));
       break;
   }
   return out;
@@ -166,12 +186,13 @@
   return form::is_disclosure(paragraph);
 }
 
-// Takes no SponsorInfo: what counts as a notice rests on is_disclosure() alone, not on the current
-// details.
+// Takes no SponsorInfo: what counts as a notice rests on its shape alone, not on the current
+// details. Text glued under a notice is kept and becomes a block of its own.
 std::string remove(std::string_view markdown) {
   std::vector<std::string> kept;
-  for (auto& b : split_blocks(markdown)) {
-    if (!is_disclosure(b)) kept.push_back(std::move(b));
+  for (const auto& b : split_blocks(markdown)) {
+    const std::string_view rest = below_notice(b);
+    if (!rest.empty()) kept.emplace_back(rest);
   }
   return join_blocks(kept);
 }
@@ -192,7 +213,9 @@
 std::string body(std::string_view markdown) {
   auto blocks = split_blocks(markdown);
   if (blocks.empty() || !is_disclosure(blocks.front())) return std::string(markdown);
-  blocks.erase(blocks.begin());
+  // Usually nothing is left of the block, and join_blocks() drops it. Text glued under the notice
+  // stays, so that it is measured like the rest of the body.
+  blocks.front() = std::string(below_notice(blocks.front()));
   return join_blocks(blocks);
 }
 
